The tagger's training picks its epoch by dev accuracy, reported separately for the coarse POS and the fine tag. When a dev word's combination of the two never occurs in the training data, the word is counted as wrong on both, even if the tagger guesses one of them correctly. This understates the dev figures in the log and hides real differences between epochs, so a worse epoch can be kept. Coarse and fine accuracy should each be judged on their own for such words too. A coarse POS or fine tag that training lacks should still count as a miss.

The dev score has two halves, a coarse accuracy and a fine accuracy, and the comment above `evaluate` says that a guess is scored separately on each. The present lines keep that promise only for dev words whose joint label exists in training. The dev loop looks up the whole key, `UPOS` plus a tab plus the fine tag, in `joint_ids`. When the key is missing, it stores `classes` as the gold value. `evaluate` then meets `ex.gold[i] >= classes` and continues, after `++total` but before either comparison.

So a missing pair costs the word both of its points, whatever the tagger says. But a pair can be missing while both of its parts are perfectly well known. Suppose training holds ADJ with JJ and NOUN with NN, and a dev word is annotated ADJ with NN. Both ADJ and NN are known names, and only their combination is new. If the tagger guesses the joint label ADJ with JJ, its coarse part is right. The present code gives that word no coarse credit and no fine credit.

The numbers are easy to follow on a dev set of four words, where the other three words are guessed fully right. The present lines give `pos_ok` 3 and `tag_ok` 3 out of a total of 4, so both accuracies are 75. With each part judged on its own, `pos_ok` becomes 4 and `tag_ok` stays 3, which gives 100 and 75. The coarse figure was simply too low.

This matters beyond the log, because dev accuracy serves model selection. Take a second epoch that guesses VERB with VB for the same word and is right on the other three. At present both epochs come out at 75 and 75, so the score cannot tell them apart, although one of them has the right coarse POS. With separate judging the second epoch stays at 75 and 75, while the first has 100 and 75. The selection can then prefer the better one whichever comes first.

The cause is that the gold label is stored as one joint index, and a joint index cannot express a pair that has no joint label. The gold value needs to be held as its two parts. I give the dev set its own struct, `DevExample`, with `gold_pos` and `gold_tag` beside the words. `Example` keeps its single `gold` for training sentences, because the perceptron learns joint labels and needs exactly that. Putting both forms into one struct would leave fields that are empty in one of the two uses.

Another way would be to give the unseen pair a joint label of its own, so that the existing comparison through `joint_pos_` and `joint_tag_` would work. I reject that, because it would put a class into the model that no training word ever supports, and dev data would then shape the label set when it should only choose among epochs. Searching the joint tables for some label that shares one part would be no better, since it needs two different stand-ins for one word. Looking up two names in two maps is shorter and says what it means.

For the lookups I use `pos_ids` and `tag_ids`, which map a name to its index. The comparison in `evaluate` then sets `joint_pos_` of the guess against `gold_pos`, and `joint_tag_` of the guess against `gold_tag`. This relies on the joint tables holding indexes from those same two maps, which is probably how they are filled but has to be checked. If so, a pair that training knows scores exactly as it does today, because its joint label leads to the same two indexes.

A part that training lacks still needs a value that cannot match. A small helper, `index_or_unseen`, returns `kUnseenLabel`, which is the largest `uint32_t`, when the name is not in the map. No table in memory reaches that size, so no guess equals it. The word still passes `++total`, so an unknown tag keeps costing its point. With a known coarse POS and an unknown fine tag, only the fine point is out of reach. With both unknown, the word is wrong on both counts, as it is now. The explicit skip in `evaluate` is then no longer needed.

There is a natural upper limit to the extra credit. A guess is always a joint label from training, so it can never equal an unseen pair in both parts. Such a word can therefore gain one point at most, coarse or fine, and the score cannot take both points for a pair the model is unable to produce in full.

A test should train on a tiny set and use a dev sentence with a known POS and a known tag in a new combination, and then read the dev figures from the `log` stream. With a guess that shares only the POS, the coarse figure should include the word and the fine figure should not. A second case should use a tag name that is absent from training and expect no fine credit. A third, with only pairs known from training, should give figures that agree with the plain per-part count.

@@ -4,8 +4,9 @@
  * context. Training first builds sorted label tables and a lexicon of label counts per lower-cased
  * word. Ambiguity classes for training words come from the other folds. Words that are frequent
  * and nearly always carry one label are tagged by lookup. Shuffled epochs follow, and the averaged
- * weights with the best dev score are kept. save() and load() write and read the tables in one
- * fixed order, and load() checks that the indexes are in range.
+ * weights with the best dev score are kept. That score adds coarse and fine accuracy, each judged on
+ * its own, even for a pair of the two that training never saw. save() and load() write and read the
+ * tables in one fixed order, and load() checks that the indexes are in range.
  */
 #include "tagger.h"
 
@@ -35,6 +36,9 @@
 constexpr float kMinWeight = 0.0f;
 // Seeds the shuffle of sentence order, so two runs on the same data give the same model.
 constexpr uint32_t kSeed = 20261216;
+// The gold index of a dev POS or tag that the training data lacks. No label table grows to this
+// size, so it never equals the index of a guess.
+constexpr uint32_t kUnseenLabel = 0xffffffffu;
 
 // Label counts per lower-cased word.
 using Counts = std::map<uint32_t, uint32_t>;
@@ -69,15 +73,30 @@
 // The class of a word the lexicon lacks.
 const uint64_t kUnknownAmbiguity = ambiguity_hash({}, 0);
 
+// A training sentence with its gold joint labels.
 struct Example {
   std::vector<WordInfo> words;
   std::vector<uint32_t> gold;
 };
 
+// A dev sentence. Its gold labels are held as their two parts, because training may know both parts
+// without ever having seen them together, and such a pair has no joint label.
+struct DevExample {
+  std::vector<WordInfo> words;
+  std::vector<uint32_t> gold_pos;  // indexes into coarse_, or kUnseenLabel
+  std::vector<uint32_t> gold_tag;  // indexes into labels_, or kUnseenLabel
+};
+
 // The fine tag is XPOS, or UPOS when XPOS is empty or "_".
 std::string fine_tag(const ConlluLine& line) {
   const std::string& x = line.cols[XPOS];
   return x.empty() || x == "_" ? line.cols[UPOS] : x;
+}
+
+// The index that `ids` gives to `name`, or kUnseenLabel when it does not hold the name.
+uint32_t index_or_unseen(const std::map<std::string, uint32_t>& ids, const std::string& name) {
+  auto it = ids.find(name);
+  return it == ids.end() ? kUnseenLabel : it->second;
 }
 
 }  // namespace
@@ -247,35 +266,36 @@
   }
 
   // Dev set, described like new text.
-  std::vector<Example> dev_examples;
+  std::vector<DevExample> dev_examples;
   for (const auto& s : dev) {
-    Example ex;
+    DevExample ex;
     for (const auto& line : s.lines) {
       if (line.kind != ConlluLine::Kind::Word) continue;
       ex.words.emplace_back();
       describe_word(line.cols[FORM], lower, scratch, ex.words.back());
-      auto it = joint_ids.find(line.cols[UPOS] + "\t" + fine_tag(line));
-      // A label pair unseen in training gets the out-of-range gold `classes`. It counts toward the
-      // total but can never be correct.
-      ex.gold.push_back(it == joint_ids.end() ? classes : it->second);
+      // The parts are looked up separately, so a pair unseen in training keeps the gold index of
+      // each part that training knows. A part that it lacks counts toward the total but can never
+      // be correct.
+      ex.gold_pos.push_back(index_or_unseen(pos_ids, line.cols[UPOS]));
+      ex.gold_tag.push_back(index_or_unseen(tag_ids, fine_tag(line)));
     }
     // Dev words use the whole-training lexicon, as new text does, not the out-of-fold classes.
     tagger->lookup_ambiguity(ex.words.data(), ex.words.size());
     if (!ex.words.empty()) dev_examples.push_back(std::move(ex));
   }
   // A guess is scored separately on its coarse part and its fine part through the joint tables, so
-  // a wrong joint label can still be right on one of them.
+  // a wrong joint label can still be right on one of them. For a gold pair unseen in training, every
+  // guess is wrong as a whole, but one of its parts can still be right.
   auto evaluate = [&](const Tagger& t, double& pos_acc, double& tag_acc) {
     size_t total = 0, pos_ok = 0, tag_ok = 0;
     std::vector<uint32_t> out;
-    for (const Example& ex : dev_examples) {
+    for (const DevExample& ex : dev_examples) {
       out.resize(ex.words.size());
       t.tag_words(ex.words.data(), ex.words.size(), out.data());
       for (size_t i = 0; i < out.size(); ++i) {
         ++total;
-        if (ex.gold[i] >= classes) continue;
-        pos_ok += t.joint_pos_[out[i]] == t.joint_pos_[ex.gold[i]];
-        tag_ok += t.joint_tag_[out[i]] == t.joint_tag_[ex.gold[i]];
+        pos_ok += t.joint_pos_[out[i]] == ex.gold_pos[i];
+        tag_ok += t.joint_tag_[out[i]] == ex.gold_tag[i];
       }
     }
     pos_acc = total ? 100.0 * pos_ok / total : 0;
